A module link asked to listen on port 0 goes to the relay pairing instead of listening. Port 0 should take any free port, as the direct server already allows, and the waiting message should show the port actually taken, so the user can point the module at it.

`listenPort_` does two jobs in `open()`: it holds the port to listen on, and its value 0 marks a relay link. A request for port 0 is therefore indistinguishable from no request to listen. `DirectServer::start` documents port 0 as taking a free port, which is useful when a fixed port may be busy, but `open()` never passes that value on. The waiting message would also need changing, because its text is built from the requested number, and "waiting on 0" tells the user nothing.

I need another value to mean "does not listen". A boolean member would require a change to the class declaration, and testing `key_` for emptiness would tie the choice of transport to an unrelated value. A negative number is never a port, so `fromOptions` can store -1 in the bridge branch, and zero and above then mean listening. In `open()` I take that decision once, as `listens`, and use it both for the branch and for the wait predicate. The predicate matters: with its present test for 0, a server on a free port would stop waiting as soon as it saw that no pairing thread was running.

Take `--listen 0` with the address 127.0.0.1. At present `listenPort_ > 0` is false, so `remoteConnectCommand` runs with a `key_` that the listening branch never set. With the change, `start` receives 0, and if the system picks 49731 the waiting message names 127.0.0.1:49731. With port 8085 and an empty address, the message names 8085 both before and after. If listening fails, the message still names the requested port, since no other port exists then.

A test should open a session on port 0, check that the announced port is not 0, and connect a module to it after a delay longer than the 200 ms polling step. A relay link whose pairing gives up should still end its wait early. It remains to be checked that the command line's own range for `--listen` admits 0; if it does not, that limit has to be lowered separately.

@@ -28,6 +28,8 @@
     s->id_ = o.id;
     if (o.bridge) {
         s->key_ = o.key;
+        // Below zero: this link does not listen. Zero is a request to listen on a free port.
+        s->listenPort_ = -1;
         o.bridge->applyTo(*config);
     } else {
         s->listenPort_ = *o.listen;
@@ -53,14 +55,19 @@
 }
 
 bool RemoteLinkSession::open(std::ostream& err) {
-    if (listenPort_ > 0) {
-        const std::string where =
-            (host_.empty() ? std::string() : host_ + ":") + std::to_string(listenPort_);
+    const bool listens = listenPort_ >= 0;
+    if (listens) {
+        const auto where = [this](int port) {
+            return (host_.empty() ? std::string() : host_ + ":") + std::to_string(port);
+        };
         if (!access_->server().start(host_, listenPort_)) {
-            err << "nerimctl: " << tr("nerimctl.remote.cannot_listen", {where}) << '\n';
+            err << "nerimctl: " << tr("nerimctl.remote.cannot_listen", {where(listenPort_)})
+                << '\n';
             return false;
         }
-        err << "nerimctl: " << tr("nerimctl.remote.waiting", {id_, where}) << '\n';
+        // The port taken, not the one asked for: the module has to be pointed at it.
+        const std::string taken = where(access_->server().port());
+        err << "nerimctl: " << tr("nerimctl.remote.waiting", {id_, taken}) << '\n';
     } else {
         access_->remoteConnectCommand(id_, smsPassword_, key_);
     }
@@ -71,7 +78,7 @@
     bool ok = false;
     while (!ok && std::chrono::steady_clock::now() < deadline) {
         ok = started_.wait_for(lock, std::chrono::milliseconds(200), [&] {
-            return running_ || (listenPort_ == 0 && !access_->flags().operatorRunning);
+            return running_ || (!listens && !access_->flags().operatorRunning);
         });
     }
     if (!ok || !running_) {
